The fault injector follows a descriptor through `dup3`, but a copy made with `fcntl` and `F_DUPFD` or `F_DUPFD_CLOEXEC` is not tracked. A program that duplicates its file this way and goes on with the copy escapes the configured faults, so a test can pass without having exercised anything. Such copies should get the same faults as the original descriptor, and other `fcntl` commands should behave as before.

The injector decides per descriptor whether a fault applies, so it depends on seeing the calls that make descriptors. The header comment gives that list as the open family, `mkstemp` and its relatives, and `dup`, with tracking ending at `close`. `dup3` passes its result through `CopyKind(fd, ...)`, which gives the new descriptor the kind of the old one. `fcntl` is missing from the list, although `F_DUPFD` and `F_DUPFD_CLOEXEC` also make descriptors. The second is a common way to duplicate with close-on-exec set, because the caller need not choose the exact target number as it must with `dup3`.

Suppose descriptor 5 is tracked and the program calls `fcntl(5, F_DUPFD_CLOEXEC, 10)`, which returns 10. Today that call goes straight to the C library, and nothing copies the kind of 5 to entry 10. If the program then closes 5, `close` sets `fd_kind[5]` to 0, and later I/O on 10 is treated as I/O on an ordinary file. With the wrapper, the result 10 goes through `CopyKind(5, 10)`, so 10 carries the same kind as 5 and keeps it after 5 is closed. The end state matches what `dup3(5, 10, O_CLOEXEC)` already gives.

The result must count as a descriptor for the two duplicating commands alone. `fcntl(5, F_SETFL, O_NONBLOCK)` returns 0 on success, and treating that 0 as a new descriptor would mark standard input with the kind of 5. A small predicate, `Duplicates`, therefore guards the call to `CopyKind`, and any other command returns its result untouched. A failed duplication returns -1, which reaches `CopyKind` just as a failed `dup3` does, so I rely on the same handling there.

The awkward part is that `fcntl` is variadic and its third argument may be an `int`, a pointer or absent. I could switch over the commands and fetch the exact type for each, but that table would need upkeep and would mishandle any command it did not know. Fetching one pointer-sized argument and forwarding it covers all three forms on the usual Linux ABIs. For a command that takes no argument, the forwarded value is meaningless and the real call ignores it. I also wrap `fcntl64`, because programs built with large-file support on newer glibc call that name instead. Each wrapper looks up its own real function through `REAL`, as the neighbouring wrappers do.

The header comment has to name `fcntl` too, since it states which calls are tracked. A test should duplicate a descriptor of a matching file with `F_DUPFD_CLOEXEC`, close the original, and check that I/O on the copy meets the configured fault. A second check should set a flag with `F_SETFL` on a tracked descriptor and confirm that descriptor 0 still works normally. Tests whose programs already duplicate this way may start to see faults they missed before, which is the purpose of the change.

@@ -21,7 +21,8 @@
  *                                tell that its fault really happened.
  *
  * Descriptors are tracked from the calls that make them (open, openat, creat, their 64-bit
- * and fortified names, mkstemp and its relatives, dup) to close. Reads are covered through
+ * and fortified names, mkstemp and its relatives, dup and its relatives, fcntl when it
+ * duplicates a descriptor) to close. Reads are covered through
  * read, pread, readv, preadv, copy_file_range and sendfile (as the source); writes through
  * write, pwrite, writev, pwritev, copy_file_range and sendfile (as the target). ftruncate is
  * let through: growing a file that way makes a sparse file, which needs no room. */
@@ -321,6 +322,31 @@
     return CopyKind(fd, real_dup3(fd, to, flags));
 }
 
+/* Whether this fcntl command returns a new descriptor for the same file. */
+static int Duplicates(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+/* The third argument of fcntl is an int, a pointer or absent, depending on the command. It is
+ * passed on as a pointer, which is wide enough for each; a command without one ignores it. */
+int fcntl(int fd, int command, ...) {
+    REAL(fcntl);
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const int result = real_fcntl(fd, command, argument);
+    return Duplicates(command) ? CopyKind(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    REAL(fcntl64);
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const int result = real_fcntl64(fd, command, argument);
+    return Duplicates(command) ? CopyKind(fd, result) : result;
+}
+
 int close(int fd) {
     REAL(close);
     if (fd >= 0 && fd < MAX_TRACKED_FDS) __atomic_store_n(&fd_kind[fd], 0, __ATOMIC_SEQ_CST);
